The copied-result tests leave three steps of the copy loosely checked. For rotary and linear motors, they count the values that reach the document but do not check that each value sits in its own entry, so two swapped values would pass. Nothing directly checks how the shown amplifier line is cut into model and regenerative option, or which template a motor gets. Please add checks for the value in each filled entry of both families, for amplifier lines with and without an option, and for the template chosen for rotary, direct-drive and linear motors.

The test for the motor families ends its loop over the rotary and linear cases with `EXPECT_EQ(filled, c.values)`, after checking that entries past the family's share are empty. That pins how many values arrive, not which ones. The comment above that test says that every template entry gets the value of its place, so the stated promise is stronger than what the loop verifies. The place of a value matters most to whoever pastes the document, because a capacity in the series entry is wrong even when the total is right.

Take the linear case, where `c.values` is 13. The amplifier has four parts and the option three, which leaves six for the motor, so the option belongs in V10 to V12. If the option's family and model traded places, the count would still be 13 and the present check would pass. With the comparison by place, n = 10 fails and prints its index, because V10 would hold the model instead of the family. The rotary case has the same gap with 16 values, where nine motor parts sit between the amplifier and the option.

I want the expected values to come from the result that the run shows, not from a literal table. The loop runs real shipped machines, and writing down the motor and amplifier names they choose would tie the test to the catalog data. So a fixture helper, `ShownValues`, cuts `gShownAmpName` and `gShownMotorName` with the same parsers and puts the parts in order: amplifier, motor, option. The parsers have literal cases of their own, so the new comparison tests what happens after them, which is the assignment of parts to entries.

The families differ in how many motor parts they deliver. `MotorParts` always has nine elements, but a linear motor leaves parts 6 to 8 empty. The helper therefore appends all nine, resizes the list to `count` less the three option parts, and then appends the option. For 16 values the resize keeps all 13 amplifier and motor parts. For 13 values it keeps ten, which are the four amplifier parts and the first six motor parts. The caller passes `c.values`, so the numbers already in the case table stay the only source of the totals.

The helper has to run while the record of the run is still current, because `ParseRotaryMotModel` reads the current record's series and options. Inside the loop that holds: the comparison follows the count, before the next machine is started and before the direct-drive part begins. The kind selects the parser, with 11 meaning linear. I assert both parser results inside the helper, so an uncuttable name shows up as such and not merely as a list of mismatched entries.

The second gap is `SplitAmpResultName`. The fixture's `Copy` relies on it to produce the model and the option, and so does the new helper, so a wrong cut would affect both sides alike and go unnoticed. It needs cases of its own with literal expectations. Its contract is that the model runs up to the first blank and the option is the rest without its brackets.

I check the model text exactly and the option through `ParseRegenOption`, because the parts are what finally reach the document. For "QS-V8-1K5B1 [TVXB400-1.5K*2set]" the model must be "QS-V8-1K5B1" and the option parts "TVXB400", "1.5K" and "2". If a bracket stayed on the option, the family could hardly come out as "TVXB400". A line without an option, "QS-V8-10A", must keep its whole text as the model and give "None" three times. I also include an option with blanks inside the brackets, since only the first blank may end the model.

The third gap is `ResultXmlTemplate`. The family test uses the choice indirectly, but a wrong choice there surfaces as a failed copy or as unexpected contents, not as a wrong template. A short test can ask the function itself. After a run of kind 0, the shown motor must lead to the rotary template, while the name "DQ-NGW004E30" must lead to the direct-drive one under the same kind. After a run of kind 11, the shown motor must lead to the linear template.

The declaration of `ResultXmlTemplate` does not say whether the returned string is a bare file name or includes the folder. I look for the distinguishing part of the name within the string, so the test pins the choice and not the form of the path. The three names differ in exactly that part, so a mix-up between families still fails.

An alternative is to replace the count with the comparison by place, but I keep both. The count also shows that each of the family's entries is non-empty, which a comparison with parser output alone would not show if a part came out empty. The heading comment of the tests should mention the amplifier line and the template choice, since both are now covered. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The result copied as XML: the parsers' cuts, the values each motor family
-// gives, the document on the clipboard after a run of a shipped machine, and
+// The result copied as XML: the cuts of the amplifier line and of the parsers,
+// the template a motor chooses, the values each motor family gives and their
+// places, the document on the clipboard after a run of a shipped machine, and
 // every damaged template or uncuttable name reported without touching the
 // clipboard.
 #include <gtest/gtest.h>
@@ -78,6 +79,29 @@
     // Its return value is not checked; the outcome is read only through the parts.
     QTNMAIN::ParseRegenOption(c.option, parts);
     EXPECT_EQ(Of(parts), c.parts) << c.option;
+  }
+}
+
+TEST(ResultCopyParsers, AmplifierLines) {
+  struct Case {
+    const char* line;
+    const char* model;
+    Texts option;
+  };
+  // The model ends at the first blank; the option in brackets is checked by the parts it gives.
+  const Case cases[] = {
+      {"QS-V8-10A", "QS-V8-10A", {"None", "None", "None"}},
+      {"QS-V8-10A [QS-ZC30]", "QS-V8-10A", {"QS-ZC", "30", "None"}},
+      {"QS-V8-1K5B1 [TVXB400-1.5K*2set]", "QS-V8-1K5B1", {"TVXB400", "1.5K", "2"}},
+      {"QS-V8-04A4 [QS-ZC100 * 2 set]", "QS-V8-04A4", {"QS-ZC", "100", "2"}},
+  };
+  for (const Case& c : cases) {
+    std::string model, option;
+    QTNMAIN::SplitAmpResultName(c.line, model, option);
+    EXPECT_EQ(model, c.model) << c.line;
+    QTNMAIN::OptionParts parts{};
+    QTNMAIN::ParseRegenOption(option, parts);
+    EXPECT_EQ(Of(parts), c.option) << c.line;
   }
 }
 
@@ -137,6 +161,24 @@
     // must cut it to predict the parts.
     QTNMAIN::SplitAmpResultName(QTNMAIN::gShownAmpName, model, option);
     QTNMAIN::CopyResultXml(model, QTNMAIN::gShownMotorName, option);
+  }
+  // The `count` values the shown result of `kind` gives, in the order of the entries: the
+  // amplifier's parts, as many motor parts as the family has, and the option's parts.
+  Texts ShownValues(int kind, std::size_t count) {
+    std::string model, option;
+    QTNMAIN::SplitAmpResultName(QTNMAIN::gShownAmpName, model, option);
+    QTNMAIN::AmpParts amp{};
+    EXPECT_TRUE(QTNMAIN::ParseAmpModel(model, amp));
+    QTNMAIN::MotorParts mot{};
+    EXPECT_TRUE(kind == 11 ? QTNMAIN::ParseLinearMotModel(QTNMAIN::gShownMotorName, mot)
+                           : QTNMAIN::ParseRotaryMotModel(QTNMAIN::gShownMotorName, mot));
+    QTNMAIN::OptionParts opt{};
+    QTNMAIN::ParseRegenOption(option, opt);
+    Texts values = Of(amp);
+    values.insert(values.end(), mot.begin(), mot.end());
+    values.resize(count - opt.size());
+    values.insert(values.end(), opt.begin(), opt.end());
+    return values;
   }
   // A data folder whose template `name` holds `content`.
   void TemplateHolds(const std::string& name, const std::string& content) {
@@ -228,6 +270,18 @@
   EXPECT_FALSE(QTNMAIN::ParseRotaryMotModel("RW", parts));
 }
 
+TEST_F(ResultCopy, TheKindAndTheMotorNameChooseTheTemplate) {
+  const auto chosen = [](const std::string& motor, const char* name) {
+    return QTNMAIN::ResultXmlTemplate(motor).find(name) != std::string::npos;
+  };
+  ManualRun(0, 0.05);
+  EXPECT_TRUE(chosen(QTNMAIN::gShownMotorName, "XMLBaseForRotaryMot"));
+  // The same kind with a direct-drive name.
+  EXPECT_TRUE(chosen("DQ-NGW004E30", "XMLBaseForDDMot"));
+  ManualRun(11, 100);
+  EXPECT_TRUE(chosen(QTNMAIN::gShownMotorName, "XMLBaseForLMMot"));
+}
+
 // Every template entry gets the value of its place: 16 for a rotary motor, 13
 // for a linear and 11 for a direct-drive motor; entries past the values get
 // empty texts.
@@ -268,6 +322,11 @@
       }
     }
     EXPECT_EQ(filled, c.values);
+    // The count alone would not notice two values that changed places.
+    const Texts shown = ShownValues(c.kind, c.values);
+    for (std::size_t n = 0; n < shown.size(); ++n)
+      EXPECT_EQ(doc.child("R").child(("V" + std::to_string(n)).c_str()).text().get(), shown[n])
+          << n;
   }
   // A direct-drive motor, by its name.
   TemplateHolds("XMLBaseForDDMot.xml", full);
